Each decoration kind and the puzzle backgrounds describe their built-in items in two separate lists, the image keys and the push ids, which are matched only by index. Someone who adds, removes or reorders a built-in in one list can silently give items the wrong push id, or leave a key with no push id at all. The kinds without real push ids also depend on a shared list of exactly ten placeholders. Make it possible to declare a built-in together with its push id in one spot, with the placeholder as the default. The items, their order, their push ids and the table names must stay as they are.

Each kind here is a static `Kind` value that carries its built-in items as two vectors, first the image keys and then the push ids. Nothing ties the two together except position. The comment in `baseKind` says so plainly: both lists must keep the same length, because `seedKind` reads `seedPushIds[i]` for every key. That is a rule a person has to remember, in a part of the code whose normal maintenance is adding and swapping items.

The simplest way to break it is to extend a kind that has no real push ids. The words, loverly, post and puzzle background kinds all take `kTenPlain`, a vector of ten copies of "000000". If I put an eleventh key into the words list and change nothing else, the keys have indexes 0 to 10 while the push ids stop at index 9. The read at index 10 is then past the end of a `std::vector`, which is undefined behaviour. The compiler has no reason to complain, and neither does the initialiser.

The smoke kind fails more quietly. Its keys start with beauty_smoke_1.jpg, beauty_smoke_4.jpg, beauty_smoke_5.jpg and beauty_smoke_7.jpg, and its push ids start with 106225, 106202, 106215 and 106222, followed by six placeholders. Suppose a new key goes in just before beauty_smoke_7.jpg and the second list is forgotten. The new item takes 106222, beauty_smoke_7.jpg drops to "000000", and the last key again has no entry. Even with both lists extended, putting the new push id at the wrong index produces a valid vector with wrong contents, which a length check would not catch.

There is also a smaller hazard in `kTenPlain` itself. It is a namespace-scope vector, so it needs dynamic initialisation, while the kinds are function-local statics built on first call. If code in another translation unit asked for one of those kinds during its own static initialisation, the vector might not be constructed yet and the kind could end up with no push ids. I don't know of code that does this today, and it probably does not happen, but a table of constants should not depend on that order.

What I want is for a built-in to be one thing in the source: a key with its push id next to it. I introduce a small `BuiltIn` struct in the anonymous namespace with `key` and `pushId`, where `pushId` defaults to "000000". An item with a real push id is written as a pair, and an item without one is written with its key alone. The default replaces the ten-element placeholder vector, so the number of items in a kind no longer has to match a count kept somewhere else.

`Kind` itself is declared in the header with two separate vectors, and I leave that declaration alone. The pairing therefore has to be turned into the two vectors when a kind is built. `makeKind` does that: it takes the same fields in the same order as the aggregate, except that one list of built-ins stands where the two lists were. It appends each key and its push id in the same loop pass, so the two vectors get equal lengths and matching indexes by construction.

I considered keeping the two lists and adding a length check inside `seedKind`. That would stop the out-of-range read, but it would only report the mistake at run time, and it would say nothing about the smoke case, where the lengths agree and the ids are shifted. It would also force a decision on what seeding should do with a malformed kind. Making the mismatch impossible to write is better than deciding how to survive it.

Another option is to have each function declare an array of items and derive the keys and the push ids through two separate helper calls inside the existing aggregate. It works, but each kind would then have to pass the same array twice, which brings back a small version of the same repetition. A single builder call per kind keeps the declaration to one expression.

Passing the items as `std::initializer_list<BuiltIn>` is safe here. The list's backing array lives only until the end of the call, but `makeKind` copies just the `const char*` values, and those point to string literals with static storage. The returned `Kind` owns its vectors. Using the list by name calls for including `<initializer_list>` directly instead of relying on another header to bring it in. The struct stays an aggregate despite its default member initialiser, so the braced pairs and the single-key form both initialise it.

For the base kind nothing observable changes. Its first item is beauty_decorate_pic_smoke_1_bg.jpg with 106225, and its last is beauty_decorate_pic_smoke_8_bg.jpg with 106221. Today that last pair comes from index 5 of each list; with the new form it is written as one pair, and `makeKind` places both halves at index 5. The table names, the `nullptr` info key and the two `false` flags are passed through unchanged.

For words, the key at index 9 is beauty_words_zheng.jpg, and it gets "000000" today from the tenth entry of `kTenPlain`. With the new form it is listed by its key alone and gets the same "000000" from the default. If an eleventh key follows it, the present code reads past the end of the push ids, while the new code gives that key "000000" at index 10.

Order matters as much as pairing. The items must stay in the sequence they have now, because the index is probably also used as the stored position when a kind is seeded, and that still has to be checked against the seeding loop. `makeKind` preserves list order, so I only have to keep the sequence in each kind as it stands. The flags need the same care: words, loverly and post pass `true` for the six-column layout, and the puzzle backgrounds pass `true` at the end for the self background. Callers depend on that last flag, since a loaded background object is expected to contain puzzlebgimage_self.jpg.

The kinds stay function-local statics of type `const Kind`, returned by reference, so the signatures and the initialisation on first use do not move. The only extra cost is a loop over at most ten items the first time each kind is requested. Outside code that calls `baseKind()` or a subclass's `kind()` gets an object with the same contents as before.

A test should pin the result and not the helper, which is private to this source file. The public kind functions are enough: for each of the six kinds, `seedKeys` and `seedPushIds` should have the same size. For smoke, beauty_smoke_7.jpg should sit at index 3 with 106222 and beauty_smoke_coffee.jpg at index 4 with "000000". A check that the base kind has six items and the others ten would guard against losing one while the lists are rewritten.

@@ -9,6 +9,8 @@
  */
 #include "Classes/down_load_code/database_manager/beauty_decorate_db.h"
 
+#include <initializer_list>
+
 #include "Classes/down_load_code/database_manager/db_manager_base.h"
 #include "kit/data/Database.h"
 #include "kit/foundation/Log.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
-// Ten placeholder push ids for the kinds whose built-ins carry none.
-const std::vector<const char*> kTenPlain(10, "000000");
+// One built-in item of a kind. An item listed by its key alone gets the placeholder push id.
+struct BuiltIn {
+    const char* key;
+    const char* pushId = "000000";
+};
+
+// Builds a kind from one list of built-ins. The two seed lists are filled together, so each key has
+// its push id at the same index, which seedKind relies on.
+beauty_decorate_db::Kind makeKind(const char* information, const char* inner, const char* positions,
+                                  const char* infoKey, bool sixColumns, std::initializer_list<BuiltIn> builtIns,
+                                  bool selfBackground) {
+    beauty_decorate_db::Kind kind{information, inner, positions, infoKey, sixColumns, {}, {}, selfBackground};
+    kind.seedKeys.reserve(builtIns.size());
+    kind.seedPushIds.reserve(builtIns.size());
+    for (const BuiltIn& item : builtIns) {
+        kind.seedKeys.push_back(item.key);
+        kind.seedPushIds.push_back(item.pushId);
+    }
+    return kind;
+}
 
 // The six-column layout adds a decorate_id column. Both statements are if-not-exists, so an
 // existing table keeps the columns it has.
@@ -39,97 +59,74 @@
 }  // namespace
 
 const beauty_decorate_db::Kind& beauty_decorate_db::baseKind() {
-    // Each built-in key is paired by index with a push id in the next list, so both lists must
-    // keep the same length; seedKind reads seedPushIds[i] for every key.
-    static const Kind kind{"decorate_information",
-                           "inner_decorate_position",
-                           "decorate_position",
-                           nullptr,
-                           false,
-                           {"beauty_decorate_pic_smoke_1_bg.jpg", "beauty_decorate_pic_smoke_3_bg.jpg",
-                            "beauty_decorate_pic_smoke_4_bg.jpg", "beauty_decorate_pic_smoke_5_bg.jpg",
-                            "beauty_decorate_pic_smoke_7_bg.jpg", "beauty_decorate_pic_smoke_8_bg.jpg"},
-                           {"106225", "106200", "106202", "106215", "106222", "106221"},
-                           false};
+    // Every built-in of the base tables carries its own push id.
+    static const Kind kind = makeKind(
+        "decorate_information", "inner_decorate_position", "decorate_position", nullptr, false,
+        {{"beauty_decorate_pic_smoke_1_bg.jpg", "106225"},
+         {"beauty_decorate_pic_smoke_3_bg.jpg", "106200"},
+         {"beauty_decorate_pic_smoke_4_bg.jpg", "106202"},
+         {"beauty_decorate_pic_smoke_5_bg.jpg", "106215"},
+         {"beauty_decorate_pic_smoke_7_bg.jpg", "106222"},
+         {"beauty_decorate_pic_smoke_8_bg.jpg", "106221"}},
+        false);
     return kind;
 }
 
 const beauty_decorate_db::Kind& beauty_decorate_smoke::kind() {
     // Only the first four built-ins carry push ids; the other six use the placeholder.
-    static const Kind kind{"decorate_smoke_information",
-                           "inner_decorate_smoke_position",
-                           "decorate_smoke_position",
-                           "smoke",
-                           false,
-                           {"beauty_smoke_1.jpg", "beauty_smoke_4.jpg", "beauty_smoke_5.jpg", "beauty_smoke_7.jpg",
-                            "beauty_smoke_coffee.jpg", "beauty_smoke_dinner.jpg", "beauty_smoke_heart.jpg",
-                            "beauty_smoke_jia.jpg", "beauty_smoke_music.jpg", "beauty_smoke_xiang.jpg"},
-                           {"106225", "106202", "106215", "106222", "000000", "000000", "000000", "000000", "000000",
-                            "000000"},
-                           false};
+    static const Kind kind = makeKind(
+        "decorate_smoke_information", "inner_decorate_smoke_position", "decorate_smoke_position", "smoke", false,
+        {{"beauty_smoke_1.jpg", "106225"}, {"beauty_smoke_4.jpg", "106202"},
+         {"beauty_smoke_5.jpg", "106215"}, {"beauty_smoke_7.jpg", "106222"},
+         {"beauty_smoke_coffee.jpg"}, {"beauty_smoke_dinner.jpg"}, {"beauty_smoke_heart.jpg"},
+         {"beauty_smoke_jia.jpg"}, {"beauty_smoke_music.jpg"}, {"beauty_smoke_xiang.jpg"}},
+        false);
     return kind;
 }
 
 const beauty_decorate_db::Kind& beauty_decorate_words::kind() {
     // Words, loverly and post use the six-column layout, so their seeds also get decorate_id '00'.
-    static const Kind kind{"decorate_words_information",
-                           "inner_decorate_words_position",
-                           "decorate_words_position",
-                           "words",
-                           true,
-                           {"beauty_words_bobocui.jpg", "beauty_words_chihuo.jpg", "beauty_words_chilezaishuo.jpg",
-                            "beauty_words_haoziwei.jpg", "beauty_words_hightea.jpg", "beauty_words_kaidongla.jpg",
-                            "beauty_words_lovecooking.jpg", "beauty_words_sweet.jpg", "beauty_words_weidaohao.jpg",
-                            "beauty_words_zheng.jpg"},
-                           kTenPlain,
-                           false};
+    static const Kind kind = makeKind(
+        "decorate_words_information", "inner_decorate_words_position", "decorate_words_position", "words", true,
+        {{"beauty_words_bobocui.jpg"}, {"beauty_words_chihuo.jpg"}, {"beauty_words_chilezaishuo.jpg"},
+         {"beauty_words_haoziwei.jpg"}, {"beauty_words_hightea.jpg"}, {"beauty_words_kaidongla.jpg"},
+         {"beauty_words_lovecooking.jpg"}, {"beauty_words_sweet.jpg"}, {"beauty_words_weidaohao.jpg"},
+         {"beauty_words_zheng.jpg"}},
+        false);
     return kind;
 }
 
 const beauty_decorate_db::Kind& beauty_decorate_loverly::kind() {
-    static const Kind kind{"decorate_loverly_information",
-                           "inner_decorate_loverly_position",
-                           "decorate_loverly_position",
-                           "loverly",
-                           true,
-                           {"beauty_cartoon_12.jpg", "beauty_cartoon_13.jpg", "beauty_cartoon_14.jpg",
-                            "beauty_cartoon_15.jpg", "beauty_cartoon_16.jpg", "beauty_cartoon_17.jpg",
-                            "beauty_cartoon_18.jpg", "beauty_cartoon_19.jpg", "beauty_cartoon_20.jpg",
-                            "beauty_cartoon_21.jpg"},
-                           kTenPlain,
-                           false};
+    static const Kind kind = makeKind(
+        "decorate_loverly_information", "inner_decorate_loverly_position", "decorate_loverly_position", "loverly", true,
+        {{"beauty_cartoon_12.jpg"}, {"beauty_cartoon_13.jpg"}, {"beauty_cartoon_14.jpg"}, {"beauty_cartoon_15.jpg"},
+         {"beauty_cartoon_16.jpg"}, {"beauty_cartoon_17.jpg"}, {"beauty_cartoon_18.jpg"}, {"beauty_cartoon_19.jpg"},
+         {"beauty_cartoon_20.jpg"}, {"beauty_cartoon_21.jpg"}},
+        false);
     return kind;
 }
 
 const beauty_decorate_db::Kind& beauty_decorate_post::kind() {
-    static const Kind kind{"decorate_post_information",
-                           "inner_decorate_post_position",
-                           "decorate_post_position",
-                           "post",
-                           true,
-                           {"beauty_post_bella_martha.jpg", "beauty_post_capture_of_the_food.jpg",
-                            "beauty_post_eat_it_hot.jpg", "beauty_post_leisurely_time.jpg", "beauty_post_shishen.jpg",
-                            "beauty_post_taste_of_philosophy.jpg", "beauty_post_tasting_time.jpg",
-                            "beauty_post_tea_time.jpg", "beauty_post_tianjiangmeishi.jpg",
-                            "beauty_post_time_with_food.jpg"},
-                           kTenPlain,
-                           false};
+    static const Kind kind = makeKind(
+        "decorate_post_information", "inner_decorate_post_position", "decorate_post_position", "post", true,
+        {{"beauty_post_bella_martha.jpg"}, {"beauty_post_capture_of_the_food.jpg"}, {"beauty_post_eat_it_hot.jpg"},
+         {"beauty_post_leisurely_time.jpg"}, {"beauty_post_shishen.jpg"}, {"beauty_post_taste_of_philosophy.jpg"},
+         {"beauty_post_tasting_time.jpg"}, {"beauty_post_tea_time.jpg"}, {"beauty_post_tianjiangmeishi.jpg"},
+         {"beauty_post_time_with_food.jpg"}},
+        false);
     return kind;
 }
 
 const beauty_decorate_db::Kind& beauty_puzzle_background_db::kind() {
     // The kind with the self background: each load appends kSelfKey after the stored items.
-    static const Kind kind{"decorate_beauty_puzzle_background_information",
-                           "inner_beauty_puzzle_background_position",
-                           "beauty_puzzle_background_position",
-                           nullptr,
-                           false,
-                           {"puzzlebgimage_0thum.jpg", "puzzlebgimage_1thum.jpg", "puzzlebgimage_2thum.jpg",
-                            "puzzlebgimage_3thum.jpg", "puzzlebgimage_4thum.jpg", "puzzlebgimage_5thum.jpg",
-                            "puzzlebgimage_6thum.jpg", "puzzlebgimage_7thum.jpg", "puzzlebgimage_8thum.jpg",
-                            "puzzlebgimage_9thum.jpg"},
-                           kTenPlain,
-                           true};
+    static const Kind kind = makeKind(
+        "decorate_beauty_puzzle_background_information", "inner_beauty_puzzle_background_position",
+        "beauty_puzzle_background_position", nullptr, false,
+        {{"puzzlebgimage_0thum.jpg"}, {"puzzlebgimage_1thum.jpg"}, {"puzzlebgimage_2thum.jpg"},
+         {"puzzlebgimage_3thum.jpg"}, {"puzzlebgimage_4thum.jpg"}, {"puzzlebgimage_5thum.jpg"},
+         {"puzzlebgimage_6thum.jpg"}, {"puzzlebgimage_7thum.jpg"}, {"puzzlebgimage_8thum.jpg"},
+         {"puzzlebgimage_9thum.jpg"}},
+        true);
     return kind;
 }
 
